Let operators type the month of a date by name. Today normalise_date_entry refuses "1-may-26" and "01may2026" as badly formatted, although the same day is accepted as "1-5-26". Someone copying a date that is written with a month name has to turn the name into a number first, which is an easy place to slip.

The three-letter English names should be accepted in upper or lower case, with a two-digit or four-digit year, and with "-", "/" or no separator around the name. The normalised text must stay numeric, and dates accepted today must give the same result.

normalise_date_entry works on a copy of the typed text and finds its way by separator positions. The first call to separator_position decides between two forms. If there is no separator in the first three characters, the text is taken as ddmmyy and must have exactly six characters. Otherwise the day is padded to two digits, and the second separator must be at position 5 or 6. Both rules assume that the month is one or two characters long, so a three-letter name cannot pass.

Two inputs show this. For "1-may-26", the first separator is at 2, so the text becomes "01-may-26". The second separator is then at 7, the check `q < 5 || q > 6` holds, and the function returns `refused`, which carries bad_format. For "01may2026" there is no separator at all, so p is 0. The text has nine characters rather than six, and it is refused as well.

Month names are natural input for this program. The label code passes date_text_of through a function called with_month_name, so printed dates probably already show the month as a word. An operator who reads such a date back into a date box currently has to convert the name by hand. A wrong conversion usually still gives a valid date, so no check would catch it.

I want to translate the name before the position logic runs, and leave that logic alone. A new helper, with_month_number, returns the numeric text when the input is a day, a month name and a year, and an empty optional for anything else. normalise_date_entry starts from that result, or from the typed text if there is none. The alternative is to widen the limits on q and teach the month parsing about letters. That would mix two kinds of month into the same index arithmetic, and every later fixed position would depend on which kind was typed.

Translating first also keeps the contract with callers. The declared result is dd?mm?yy or dd?mm?yyyy, and day_number_of reads the month as a number at a fixed place. If the name stayed in the returned text, any caller that hands that text back to day_number_of would get month 0. With the name replaced, "1-may-26" gives "01-05-26" and "01may2026" gives "01-05-2026". With 2026 as this_year, both stand for day number 31176, since 500 × 126 + 35 × 5 + 1 − 32000 is 31176.

The separators need some care. Typed separators are kept in numeric dates, so "1/may/26" should become "01/05/26". Where none is typed, I use "-", which is what the ddmmyy form gets too. I treat the two separators independently, so "1-may26" is also understood. Nothing is ambiguous there, because letters always stand between the two groups of digits.

Accepting the name without separators matters for a practical reason as well. The header sets k_date_text_width to 10, while "01-may-2026" has eleven characters, so a box limited to that width probably cannot take it. "01may2026" has nine characters and fits, as does "1-may-2026" with exactly ten. Supporting only the separated form would leave two-digit days with four-digit years awkward to enter.

The helper has to be strict about the shape. The day must be one or two digits, the name must match one of the twelve entries, and the year must be exactly two or four digits. For "1-sept-26", the name matches "sep", but the remaining "t-26" is not all digits, so the helper gives nothing. The original text then goes down the present path, where its second separator is at 8 after padding, and it is refused as before. A misspelt name such as "1-mai-26" matches no entry and is refused too.

Existing input cannot change its meaning. The helper only returns a text when three letters stand directly after the day or its separator, and a numeric date has digits there. For "1/5/26" it finds no month name, so the function works on the typed text exactly as it does now. A translated text already has its separators at 3 and 6, so it needs no padding and passes through the position logic unaltered. The range of the day is still left to the existing check, so "32-may-26" becomes "32-05-26" and is refused there, just like the numeric spelling. Likewise "31-feb-26" is treated as "31-02-26" is, because the days in a month are deliberately not checked.

For matching, I lower only the letters A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a C function. The names are in a std::array in month order, so the index plus one is the month number. The digit test inside all_digits is also needed for counting the day's digits, so I give it a name, is_digit, and use it in both places. The result of all_digits stays the same.

The message for a refused format is a header constant that lists the numeric forms. Those forms all remain valid, so the message is still correct advice, although it does not advertise names. I leave it alone, since the tests compare message_of for bad_format with an expected text. The comments that describe the flow do need to mention the new step, because a text without separators is no longer necessarily ddmmyy when it is typed.

A test should pin both the text and the day number for "1-may-26", "01/MAY/26", "1may26" and "01may2026", and compare each number with that of the numeric spelling. It should go through all twelve names once, since a slip in the table's order would otherwise be silent. Refusals worth covering are "1-sept-26", "1-mai-26", "1-may-026" and "32-may-26", all with bad_format. Finally, "1/5/26" should still give "01/05/26", to show that numeric entry is untouched.

@@ -1,19 +1,25 @@
 /*
  * Converts between date and time texts and the day numbers and minutes that records keep.
- * normalise_date_entry pads a typed date into dd?mm?yy or dd?mm?yyyy, checks the day and month,
- * and gets its day number from day_number_of. calendar_day_of and date_text_of turn a day number
- * back into text.
+ * normalise_date_entry turns a month typed by name into its number, pads the date into dd?mm?yy
+ * or dd?mm?yyyy, checks the day and month, and gets its day number from day_number_of.
+ * calendar_day_of and date_text_of turn a day number back into text.
  */
 #include "logstore/dates.hpp"
 
 #include "common/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel::logstore {
 
 namespace {
+
+// The month names a typed date may use, January first. They are compared in lower case.
+constexpr std::size_t k_month_name_length = 3;
+constexpr std::array<std::string_view, 12> k_month_names = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Characters `first` (1-based) for `count`, as much of them as the text has.
 std::string_view characters(std::string_view text, std::size_t first, std::size_t count) {
@@ -66,8 +72,12 @@
     return q;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 int digits_value(std::string_view digits) {
@@ -79,6 +89,49 @@
 
 bool is_separator(char c) {
     return c == '-' || c == '/';
+}
+
+// The letters A-Z in lower case, any other character as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 to 12 for a three-letter month name in upper or lower case, 0 for any other text.
+int month_of_name(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
+    const auto found = std::find(k_month_names.begin(), k_month_names.end(), lowered);
+    if (found == k_month_names.end()) return 0;
+    return static_cast<int>(found - k_month_names.begin()) + 1;
+}
+
+// Takes a separator off the front of `rest` and returns it. Without one `rest` stays as it is and
+// the result is '-', the separator the ddmmyy form gets too.
+char take_separator(std::string_view& rest) {
+    if (rest.empty() || !is_separator(rest.front())) return '-';
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    return separator;
+}
+
+// A date typed with a month name, as dd?mm?yy or dd?mm?yyyy: "1/may/26" gives "01/05/26" and
+// "01MAY2026" gives "01-05-2026". Empty when the text is not a day of one or two digits, a month
+// name and a year of two or four digits.
+std::optional<std::string> with_month_number(std::string_view typed) {
+    std::size_t day_length = 0;
+    while (day_length < typed.size() && is_digit(typed[day_length])) ++day_length;
+    if (day_length < 1 || day_length > 2) return std::nullopt;
+    const int day = digits_value(typed.substr(0, day_length));
+
+    std::string_view rest = typed.substr(day_length);
+    const char before_month = take_separator(rest);
+    const int month = month_of_name(rest.substr(0, k_month_name_length));
+    if (month == 0) return std::nullopt;
+    rest.remove_prefix(k_month_name_length);
+
+    const char before_year = take_separator(rest);
+    if ((rest.size() != 2 && rest.size() != 4) || !all_digits(rest)) return std::nullopt;
+    return two_digits(day) + before_month + two_digits(month) + before_year + std::string(rest);
 }
 
 // 1-based position of the first separator at or after `from`, 0 when there is none.
@@ -161,18 +214,22 @@
 
 NormalisedDate normalise_date_entry(std::string_view typed, int this_year) {
     const NormalisedDate refused{{}, 0, DateEntryError::bad_format};
-    std::string text(typed);
+    // A month name is replaced by its number first, so the positions below only have to suit
+    // numeric months.
+    std::string text = with_month_number(typed).value_or(std::string(typed));
 
     const std::size_t p = separator_position(text, 1);
-    // No separator in the first three characters means the ddmmyy form, which must be exactly six
-    // characters and is rebuilt as dd-mm-yy.
+    // A date typed with a month name has its separators by now, so no separator in the first three
+    // characters means the ddmmyy form, which must be exactly six characters and is rebuilt as
+    // dd-mm-yy.
     if (p == 0 || p > 3) {
         if (text.size() != 6) return refused;
         text = text.substr(0, 2) + "-" + text.substr(2, 2) + "-" + text.substr(4, 2);
     } else {
         // A separator at 1 or 2 gets a 0 put in front so that the month starts at 4. "1/5/26"
         // becomes "01/5/26", whose second separator is at 5, so a 0 then goes before the month:
-        // "01/05/26".
+        // "01/05/26". A date that had a month name comes with its separators at 3 and 6 and needs
+        // neither 0.
         if (p == 1 || p == 2) text = "0" + text;
         const std::size_t q = separator_position(text, 4);
         if (q < 5 || q > 6) return refused;
